The JSON Lines tests rest on the README's example alone: a square 100 x 100 object, instance number 1, and each object's defects in a vector of its own. If the export swapped the object's length and width, or always wrote 1 as the instance number, they would still pass. Please also check the whole line for an object that is not square, with and without the answers, and for an instance number other than 1. Also check that objects whose defects lie one after another in a single batch give the same line.

The JSON Lines checks build a line from records in memory and compare it with a text written out by hand. That is a strong way to check, but it can only see faults that the chosen values make visible. The README's example is one set with objects of 100 x 100, and `readme_example_items` always sets `head.number = 1`. `line_of` takes only a `KitSet`, so a line for any other instance number cannot be asked for.

The square object is the larger blind spot. Whichever way round the export reads the two sides, the text is `"object":{"length":100,"width":100}`. A slip that writes the width under "length" therefore produces the same bytes as correct code, and the comparison passes. The object stands in the line twice when the answers are known, once at the top and once inside "parameters", and both places have this weakness. The items do have different lengths and widths, but they say nothing about the object.

The instance number has the same kind of weakness, because 1 is also what a constant would give. With the present helper the line starts with `{"instance":1,`, and it would do so even if the number in the head were ignored. A number such as 12 settles this, and it also shows that more than one digit comes through.

The third gap is in how the defects reach the export. `line_of` hands over one vector per object, which goes through the inline overload that passes `data()` and `size()` on. The set reader, however, gives commands an `ObjectBatch`, in which the defects of several objects lie in one vector and `sizes` tells where each object ends. An export that ran one defect past its count would read beyond the end of a separate vector, which is undefined and may go unnoticed without a sanitizer. In a batch the same slip puts the next object's first defect into the wrong object, and the text differs.

For the object I choose 125 x 80. The product is 10000, the same area as 100 x 100, so the area range that the dialogue derives from the relative bounds stays right: 0.01 and 0.15 of 10000 are 100 and 1500. The expected "parameters" member can then keep `"min_area":100,"max_area":1500` without any new thought about single-precision rounding. A size such as 120 x 80 would change those two numbers and mix a second question into the check.

I could feed "125 80" through the answers instead of changing the record afterwards. That would make this test depend on the order in which the dialogue asks for the two sides, and a square example does not pin that order. These tests are about the export of records, so `oblong_example_set` takes the finished README set and gives `params.object` its new sides directly. It also expects the area to equal 125 * 80, so that the reason why the area range still fits is checked and not merely stated in a comment.

With the answers, the new set must give a line that starts with `{"instance":1,"object":{"length":125,"width":80},` and that repeats the same object inside "parameters". If the sides were swapped, either place would read `"length":80,"width":125` and the comparison would fail, whereas with 100 x 100 both versions read alike. Without the answers and with number 12, the line must start with `{"instance":12,"object":{"length":125,"width":80},` and go straight on to the items. I write both expectations out as literals, because deriving them by replacing text in another result would hide what is being promised.

The items and the defects can stay as they are, so `items_and_objects` serves the new lines too. The defects still fit the narrower object: the largest y among the corners is 62, which is below 80, and the largest x is 68, which is below 125. The set therefore remains one that makes sense geometrically, although as far as I can tell the export itself does not check this.

The number becomes a parameter of `readme_example_items` and of `line_of`, with 1 as its default. Calls that pass no number therefore keep the head they have now. The alternative is a second helper that repeats the five items, which would only create another place to keep in step. Both parameters are `std::int32_t`, the type of `InstanceHead::number`, so no conversion is involved.

For the batch I write `line_of_one_batch`, which joins the README's objects into one `ObjectBatch` and walks through it with a pointer and the sizes. The first object has one defect and the second has three, so the pointer stands at offset 0 and then at offset 1. The result must equal what `line_of` gives for the same set, both with and without the answers. Comparing with `line_of` is enough here, because both functions see the same records and differ only in where the defects lie in memory. I leave `line_of` on the vector overload so that both ways of calling remain exercised.

The two lines for the 125 x 80 object also go into one file that is held against the JSON Schema through `expect_valid_jsonl`. This asks whether the schema accepts an object with unequal sides and an instance number above 1, which the exact comparison cannot tell. The support header says that a missing validator fails the test only under CI and is otherwise reported, so the new test behaves like other users of that helper on a machine without it. The folder gets the name "jsonl_oblong" to keep its purpose recognisable.

Two small things follow. The new code uses `std::vector` by name, so I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top speaks of one line of the README's example instance, which is no longer the whole story, so it has to name the second object and the batch as well. Nothing outside the tests needs to change, since the functions called here are already declared for the export command, and I expect the export to pass these checks as it stands.

@@ -1,5 +1,6 @@
-// The export formats on records in memory: a JSON Lines line of the README's example
-// instance, checked whole and against the JSON Schema file, and the folder names.
+// The export formats on records in memory: JSON Lines lines of the README's example
+// instance, and of the same instance on an object that is not square, checked whole and
+// against the JSON Schema file; the same line from one batch of objects; the folder names.
 #include "dialogue.h"
 #include "commands/export.h"
 #include "output_sink.h"
@@ -11,6 +12,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,9 +31,19 @@
     return kit;
 }
 
-InstanceHead readme_example_items() {
+// The same set on an object of 125 x 80 instead of 100 x 100, so that a length written as a
+// width shows. The area is the same, and so the item-area range of the answers still fits.
+KitSet oblong_example_set(bool from_answers) {
+    KitSet kit = readme_example_set(from_answers);
+    EXPECT_EQ(kit.params.object.area, 125 * 80);
+    kit.params.object.length = 125;
+    kit.params.object.width = 80;
+    return kit;
+}
+
+InstanceHead readme_example_items(std::int32_t number = 1) {
     InstanceHead head;
-    head.number = 1;
+    head.number = number;
     // The area is length times width, for example 13 x 71 = 923; the fourth value of each item
     // does not appear in the line.
     head.items = {
@@ -44,9 +56,9 @@
 const std::vector<std::vector<Defect>> readme_example_objects = {
     {{58, 32, 68, 42, 3}}, {{9, 58, 14, 62, 6}, {1, 23, 21, 26, 7}, {16, 15, 21, 19, 8}}};
 
-std::string line_of(const KitSet& kit) {
+std::string line_of(const KitSet& kit, std::int32_t number = 1) {
     std::string line;
-    append_jsonl_head(line, kit, readme_example_items());
+    append_jsonl_head(line, kit, readme_example_items(number));
     // first is true only for the first object, so the objects after it are written with a
     // separating comma.
     bool first = true;
@@ -56,6 +68,28 @@
     }
     // The end closes the open brackets and the line's newline, so two lines can be joined as they
     // are.
+    append_jsonl_end(line);
+    return line;
+}
+
+// The line written from one batch, as the set reader hands objects over: the defects of all
+// objects lie one after another, and only the sizes tell where an object ends.
+std::string line_of_one_batch(const KitSet& kit) {
+    ObjectBatch batch;
+    batch.head = readme_example_items();
+    for (const std::vector<Defect>& defects : readme_example_objects) {
+        batch.defects.insert(batch.defects.end(), defects.begin(), defects.end());
+        batch.sizes.push_back(static_cast<std::uint32_t>(defects.size()));
+    }
+    std::string line;
+    append_jsonl_head(line, kit, batch.head);
+    const Defect* next = batch.defects.data();
+    bool first = true;
+    for (const std::uint32_t size : batch.sizes) {
+        append_jsonl_object(line, next, size, first);
+        next += size;
+        first = false;
+    }
     append_jsonl_end(line);
     return line;
 }
@@ -99,6 +133,35 @@
     EXPECT_NE(validate_jsonl(folder.path / "damaged.jsonl"), 0);
 }
 
+TEST(ExportJsonl, AnObjectThatIsNotSquareKeepsItsSidesApart) {
+    const std::string with_answers = line_of(oblong_example_set(true));
+    EXPECT_EQ(with_answers,
+              std::string(R"({"instance":1,"object":{"length":125,"width":80},)"
+                          R"("parameters":{"instances":1,"objects":2,)"
+                          R"("object":{"length":125,"width":80},"items":5,)"
+                          R"("min_relative_size":0.01,"max_relative_size":0.15,)"
+                          R"("min_area":100,"max_area":1500,)"
+                          R"("defect_types":[{"length":5,"width":4},{"length":10,"width":10},)"
+                          R"({"length":20,"width":3}],"min_defects":1,"max_defects":3,)"
+                          R"("items_file":"items.txt","defects_file":"defects.txt","seed":12},)") +
+                  items_and_objects);
+    // A number other than 1 shows that the line takes it from the head.
+    const std::string without = line_of(oblong_example_set(false), 12);
+    EXPECT_EQ(without, std::string(R"({"instance":12,"object":{"length":125,"width":80},)") +
+                           items_and_objects);
+
+    const TempFolder folder("jsonl_oblong");
+    write_text(folder.path / "export.jsonl", with_answers + without);
+    expect_valid_jsonl(folder.path / "export.jsonl");
+}
+
+TEST(ExportJsonl, OneBatchOfTheObjectsGivesTheSameLine) {
+    for (const bool from_answers : {true, false}) {
+        const KitSet set = readme_example_set(from_answers);
+        EXPECT_EQ(line_of_one_batch(set), line_of(set)) << "from_answers " << from_answers;
+    }
+}
+
 TEST(ExportPackingSolver, FolderNamesHaveTheDigitsOfTheLargest) {
     struct Case {
         std::int32_t number, largest;
